A text run whose drawn scale is negative on an axis is handled wrongly. Its placed box has min and max reversed on that axis, so hit tests miss it at any rotation, and the selection box and unrotated world bounds come out inverted. Mirrored runs should be hit where they are drawn and report boxes with min not above max, given an ordered local box. Results for runs that are not mirrored must stay exactly as they are. The centre and rotation arithmetic, now written out separately in several queries, should have one definition so that the queries cannot drift apart.

All the queries about where a run lies start from placed_box, which multiplies the local min and max by the drawn scale and adds the position. That is correct while the scale is zero or positive. With a negative scale, the product of the local max becomes the smaller number, but it is still stored as max. The result is a box whose min lies above its max on the mirrored axis, and the queries built on it take it as it is.

hit_test suffers most. Without rotation it passes the inverted box to contains_point, and no point can be at or above the larger value and at or below the smaller one. With rotation it derives half extents from max minus min, so the mirrored axis gets a negative half extent, and an absolute value is never less than or equal to that. A mirrored run with a real extent is therefore never hit at any angle. selection_bounds returns the inverted box directly, and world_bounds does the same when the rotation is below kRotationEpsilon.

The rotated branch of world_bounds already copes, because it takes minima and maxima over four corners at plus and minus the half extents, and flipping a half extent's sign only visits the same corners in another order. So today a mirrored run's world bounds are inverted at rotation zero and ordered at a larger rotation, which is hard to defend. The pivot is also right already, since the midpoint of min and max does not depend on their order. The core BoundingBox documents that its own to_world gives min <= max under a negative scale, so ordered boxes are the convention that the text provider should follow.

Take a provider that keeps non-uniform scale, a local box from (0, 0) to (10, 4), scale (-2, 1) and position (100, 50). At present placed_box gives min (100, 50) and max (80, 54), and the point (90, 52), the middle of the drawn run, is a miss. With the corners ordered, the box is (80, 50) to (100, 54) and the same point hits. At a quarter turn the centre is (90, 52) both ways, but the half extents are (-10, 2) now and (10, 2) afterwards. The point (90, 58) turns back to an offset of about (6, 0), which fails against -10 and passes against 10.

The repair belongs in placed_box, because every query goes through it. Taking absolute values of the half extents in hit_test would fix only the rotated branch and leave the selection box inverted. Calling the core's to_world is tempting, but I would have to check that its arithmetic matches placed_box to the last bit, and results for ordinary runs must not move. For the same reason I keep the present midpoint formula instead of switching to BoundingBox::center.

I exchange min and max on an axis when the drawn scale there is negative, rather than whenever max turns out smaller than min. The two differ for a local box that is already inverted, such as an empty one: comparing the corners would turn it into a real box that can be hit even under a positive scale. Deciding by sign keeps an inverted local box inverted under any non-zero finite scale. It also means that a zero or positive scale takes exactly the path it takes today, including any NaN in the local box. The sign has to be that of renderer_scale, not of transform.scale, because without the non-uniform flag a negative y scale mirrors both axes and a negative x scale is ignored.

The second part is the repeated arithmetic. The centre is written out in world_bounds, hit_test and rotation_pivot, while the half extents, cosine and sine appear in the first two. One small file-local type can hold those values, with one operation that turns an offset out to a world point and its reverse that brings a world point back. world_bounds uses the first and hit_test the second, so the direction of rotation is stated in one place, next to its inverse. rotation_pivot needs only the centre, so that stays a separate function and costs no trigonometry.

The formulas keep their order of operations, so I expect unmirrored runs to give the same floats. The early return below kRotationEpsilon also stays in both queries, which keeps the unrotated answer free of cosine rounding. The only new include is the utility header for std::swap, and no declaration in the class changes.

Tests should pin down the example above: the ordered selection box, the ordered unrotated world bounds, and hits at rotation zero and at a quarter turn. A run with scale (1, -1) and no flag should be mirrored on both axes, and one with scale (-1, 1) on neither. It is also worth checking that an inverted local box is still never hit under either sign, and that the pivot of a mirrored run stays at (90, 52).

@@ -2,15 +2,50 @@
  * Places a text run's local box in the world and answers bounds, hit, pivot and selection queries
  * from it. Each query first scales and moves the local box through the same helper, so they agree
  * on where the unrotated run lies. Rotation is then applied about the centre of that placed box,
- * not about the transform's position.
+ * not about the transform's position. A negative drawn scale mirrors the run; the placed box of an
+ * ordered local box still has min <= max.
  */
 #include <varkel_plugin_text_element/bounds.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace varkel_plugin_text_element::bounds {
+
+namespace {
+
+Vec2 centre_of(const BoundingBox& box) {
+  return {(box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f};
+}
+
+// A placed box turned about its own centre c. The half extents h of an ordered box are not
+// negative, which the comparisons of a hit test rely on.
+struct TurnedBox {
+  TurnedBox(const BoundingBox& box, float rotation)
+      : c(centre_of(box)),
+        h{(box.max.x - box.min.x) / 2.0f, (box.max.y - box.min.y) / 2.0f},
+        cos_r(std::cos(rotation)),
+        sin_r(std::sin(rotation)) {}
+
+  // The world point that an offset from the centre reaches once the box is turned.
+  [[nodiscard]] Vec2 turn(Vec2 d) const {
+    return {cos_r * d.x - sin_r * d.y + c.x, sin_r * d.x + cos_r * d.y + c.y};
+  }
+  // The reverse of turn: a world point as an offset from the centre of the unturned box.
+  [[nodiscard]] Vec2 turn_back(Vec2 point) const {
+    const Vec2 d{point.x - c.x, point.y - c.y};
+    return {cos_r * d.x + sin_r * d.y, cos_r * d.y - sin_r * d.x};
+  }
+
+  Vec2 c;
+  Vec2 h;
+  float cos_r;
+  float sin_r;
+};
+
+}  // namespace
 
 // Without the non-uniform flag the y scale drives both axes and x is ignored: a scale of (3, 2)
 // acts as (2, 2).
@@ -21,22 +56,25 @@
 BoundingBox TextBoundsProvider::placed_box(const Transform& transform, const BoundingBox& local) const {
   const Vec2 s = renderer_scale(transform, preserve_non_uniform_);
   const Vec2 p = transform.position;
-  return {{local.min.x * s.x + p.x, local.min.y * s.y + p.y}, {local.max.x * s.x + p.x, local.max.y * s.y + p.y}};
+  BoundingBox box{{local.min.x * s.x + p.x, local.min.y * s.y + p.y}, {local.max.x * s.x + p.x, local.max.y * s.y + p.y}};
+  // Decided by the sign of the scale, not by comparing the corners, so that a local box that is
+  // itself inverted, and so holds no point, is not turned into one that does.
+  if (s.x < 0.0f) std::swap(box.min.x, box.max.x);
+  if (s.y < 0.0f) std::swap(box.min.y, box.max.y);
+  return box;
 }
 
 BoundingBox TextBoundsProvider::world_bounds(const Transform& transform, const BoundingBox& local) const {
   const BoundingBox box = placed_box(transform, local);
   const float r = transform.rotation;
   if (std::abs(r) < kRotationEpsilon) return box;
-  const Vec2 c{(box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f};
-  const Vec2 h{(box.max.x - box.min.x) / 2.0f, (box.max.y - box.min.y) / 2.0f};
-  const float cos_r = std::cos(r);
-  const float sin_r = std::sin(r);
+  const TurnedBox turned(box, r);
+  const Vec2 h = turned.h;
   // Starts inverted so that the first corner sets both limits. Half extents (2, 1) turned a
   // quarter circle give an enclosing box with half extents (1, 2).
   BoundingBox out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   for (const Vec2 d : std::array<Vec2, 4>{{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}}) {
-    const Vec2 q{cos_r * d.x - sin_r * d.y + c.x, sin_r * d.x + cos_r * d.y + c.y};
+    const Vec2 q = turned.turn(d);
     out.min = {std::min(out.min.x, q.x), std::min(out.min.y, q.y)};
     out.max = {std::max(out.max.x, q.x), std::max(out.max.y, q.y)};
   }
@@ -50,17 +88,13 @@
   const BoundingBox box = placed_box(transform, local);
   const float r = transform.rotation;
   if (std::abs(r) < kRotationEpsilon) return box.contains_point(point.x, point.y);
-  const Vec2 c{(box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f};
-  const Vec2 h{(box.max.x - box.min.x) / 2.0f, (box.max.y - box.min.y) / 2.0f};
-  const Vec2 d{point.x - c.x, point.y - c.y};
-  const float cos_r = std::cos(r);
-  const float sin_r = std::sin(r);
-  return std::abs(cos_r * d.x + sin_r * d.y) <= h.x && std::abs(cos_r * d.y - sin_r * d.x) <= h.y;
+  const TurnedBox turned(box, r);
+  const Vec2 d = turned.turn_back(point);
+  return std::abs(d.x) <= turned.h.x && std::abs(d.y) <= turned.h.y;
 }
 
 Vec2 TextBoundsProvider::rotation_pivot(const Transform& transform, const BoundingBox& local) const {
-  const BoundingBox box = placed_box(transform, local);
-  return {(box.min.x + box.max.x) / 2.0f, (box.min.y + box.max.y) / 2.0f};
+  return centre_of(placed_box(transform, local));
 }
 
 SelectionBounds TextBoundsProvider::selection_bounds(const Transform& transform, const BoundingBox& local) const {
